On 64-bit ARM builds, AutomaticThreeD searches each fix report with a general library call, because its vector search is compiled only where SSE2 exists. Give 64-bit ARM a 16-byte search of its own for lines long enough, with the same answers as today.

The only vector header here is emmintrin.h, and it is included under an `__SSE2__` guard. On a 64-bit ARM target that macro is not defined, so AutomaticThreeD comes down to `line.find("A,3")` for every line. The answer is right, but the function is called for individual lines in both the ordinary and the parallel conversion, so ARM machines probably pay for a general substring search on many short sentences. Advanced SIMD is part of the normal 64-bit ARM baseline, so `__aarch64__` is enough as a compile-time test and nothing has to be detected at run time.

I give ARM its own `#elif` branch rather than hiding both instruction sets behind shared wrappers. NEON has no direct counterpart to `_mm_movemask_epi8`, and all I need is whether any lane matched, which `vmaxvq_u8` answers directly. The price is a second stepping loop, but the SSE2 code stays untouched and each branch reads on its own. The `find` call remains for targets with neither instruction set and for lines too short for a vector step.

The bounds need care. One step tests 16 starting positions and loads at offsets 0, 1 and 2, so it reads 18 bytes. Lines under 18 bytes therefore go to `find`, and the final step is clamped to `line.size() - 18` so that no load passes the end. That step may overlap the one before it, which is harmless because the result is only yes or no. `$GPGSA,A,3,05,06,07` has 19 bytes and gives true through `find` today; the new branch finds the match at offset 7 in its first step. `$GPGSA,A,2,05,06,07` gives false today; the new branch tries offsets 0 and 1, then returns false.

The existing check that compares AutomaticThreeD with `std::string::find` already states the right contract, and it has to run on an ARM build to exercise this branch. It should cover lengths 17, 18, 19, 34 and 35, with `A,3` at the very start, across a step boundary and in the last three bytes, plus near misses such as `A,2`. No caller has to change, since the signature and the results stay the same.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zum {
@@ -76,6 +78,28 @@
             }
         }
     }
+#elif defined(__aarch64__)
+    // The same search with the compares of 64-bit ARM: sixteen places at a
+    // time where "A,3" may begin, the last step ending at the line's end.
+    constexpr std::size_t kStep = 16;
+    constexpr std::size_t kReach = kStep + 2; // bytes a step reads
+    if (line.size() >= kReach) {
+        const auto equalAt = [&](std::size_t at, char c) {
+            return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + at)),
+                            vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        };
+        const std::size_t last = line.size() - kReach;
+        for (std::size_t at = 0;; at = std::min(at + kStep, last)) {
+            const uint8x16_t found =
+                vandq_u8(vandq_u8(equalAt(at, 'A'), equalAt(at + 1, ',')), equalAt(at + 2, '3'));
+            if (vmaxvq_u8(found) != 0) {
+                return true;
+            }
+            if (at == last) {
+                return false;
+            }
+        }
+    }
 #endif
     return line.find("A,3") != std::string_view::npos;
 }
